When easing is asked for a mode that does not exist, it fails silently: interpolationFactor returns false, interpolateVector keeps the old vector, and an animation simply stands still. Please have the run's log name the unknown mode and the valid range. Easing runs every frame, so the log must not be flooded, whether one bad mode repeats or many different ones arrive. Results must stay the same.

In interpolationFactor, a mode that matches no case reaches the default branch, which returns false and does nothing else. interpolateVector documents that an unknown mode leaves out as it was, so the visible symptom is an object that does not move. Modes are plain int32_t values: the exhaust of the spaceship passes a literal 2, and a frontend helper passes a curve variable. A wrong number therefore compiles cleanly and leaves no trace at run time.

I put the message in the default branch of interpolationFactor, because that is where the mode is rejected and where both direct callers and interpolateVector end up. Logging in interpolateVector instead would miss anyone who calls interpolationFactor directly. I also keep KEZ_LOG in interpolationFactor and not in the new helper, because the macro derives the method name from the enclosing function's signature. The line should then name the function that a reader can search for, not a helper in an anonymous namespace. An assertion would be too strong, since the false return is part of the documented contract.

Volume is the main risk. Easing can run for many objects in every frame, and each log line is flushed at once, so an unconditional message would bury the rest of the log. I remember the modes already logged in a table of 16 entries and log each of them once. A single "already warned" flag would be simpler, but it would hide a second, unrelated bad mode. When the sixteenth mode is logged, one more line says that further unknown modes are not logged, so the silence after that is explained. If kezLogger() gives null, the helper does not record the mode, so a bad mode used before any log exists can still be reported later. The table lasts for the whole process, so a second engine started in the same process does not repeat the lines. I accept that for a diagnostic. The table has no locking, because easing probably runs only on the game thread, but that still has to be checked.

Take mode 9 with t = 1.5. Today t is clamped to 1, the default branch returns false and nothing is written. With the change the call still returns false and leaves f unassigned, and the first such call logs "Unknown interpolation mode 9 (t = 1), the modes are 0 to 8." The value of t in the message is the clamped one. A repeat of mode 9 logs nothing. Mode 8 with t = 0.25 gives 0.75 and returns true both before and after, because valid modes never enter the default branch.

A test should pin down that an unknown mode still returns false and leaves f alone, with and without a logger. With a log open, two calls with the same unknown mode should produce one line, and a different unknown mode should produce its own. Because the table outlives a single test, such a test needs mode numbers that no other test in the process uses.

@@ -185,6 +185,24 @@
   return m;
 }
 
+namespace {
+// The unknown easing modes logged so far. Easing runs for many objects in every frame, so each
+// mode is logged once, and a caller that passes ever new ones is cut off when the table is full.
+constexpr int32_t MAX_LOGGED_MODES = 16;
+int32_t loggedModes[MAX_LOGGED_MODES];
+int32_t loggedModeCount = 0;
+
+// True when the unknown `mode` is to be logged now; from then on it counts as logged. Without a
+// logger nothing is recorded, so the mode can still be logged once there is one.
+bool claimUnknownMode(int32_t mode) {
+  if (!kezLogger() || loggedModeCount == MAX_LOGGED_MODES) return false;
+  for (int32_t i = 0; i < loggedModeCount; ++i)
+    if (loggedModes[i] == mode) return false;
+  loggedModes[loggedModeCount++] = mode;
+  return true;
+}
+}  // namespace
+
 bool interpolationFactor(float t, int32_t mode, float& f) {
   // t is clamped before every mode, so each curve is read only on [0, 1].
   if (t < 0.0f) t = 0.0f;
@@ -207,7 +225,15 @@
     case INTERPOLATE_QUAD_HUMP:
       f = t < 0.5f ? 1.0f - (1.0f - 2.0f * t) * (1.0f - 2.0f * t) : 1.0f - (2.0f * t - 1.0f) * (2.0f * t - 1.0f);
       break;
-    default: return false;
+    default:
+      // The caller gets no factor and usually keeps its old value, which looks like an animation
+      // that stands still. The log line names the cause; t is the clamped value.
+      if (claimUnknownMode(mode)) {
+        KEZ_LOG("Unknown interpolation mode %d (t = %g), the modes are %d to %d.", mode, double(t),
+                int32_t(INTERPOLATE_LINEAR), int32_t(INTERPOLATE_QUAD_HUMP));
+        if (loggedModeCount == MAX_LOGGED_MODES) KEZ_LOG("Further unknown interpolation modes are not logged.");
+      }
+      return false;
   }
   return true;
 }
